A tester who starts Gulvane with a fresh user state has to run three console commands, ConfirmPrivacyPolicyCommand, CompleteTutorialCommand and SetLevelCommand, to reach the level under test. Please add two commands. SkipOnboardingCommand should take no arguments, confirm the privacy policy if it is still unconfirmed, and complete the tutorial. SkipOnboardingToLevelCommand should take a level index, do the same, and then go to that authored level. An index without an authored level should be refused with an out-of-range error before anything is stored. The existing commands and the opening of the views should keep working as they do now.

The console registers ChangeLevelCommand, CompleteTutorialCommand, ConfirmPrivacyPolicyCommand and SetLevelCommand as separate entries, each doing one thing. That suits testing a single step, but a fresh user state needs three of them in a row before a later level can be looked at. Nothing in the registrations combines them, so the tester has to remember the set and type it again after each reset.

I want two entries rather than one. SkipOnboardingCommand covers the case where the tester wants ordinary play and does not care about the level. SkipOnboardingToLevelCommand takes the index and builds on the first. A single command with a special value such as -1 for "no level" would also work, but then a mistyped negative index would silently mean something, and I would rather have negative values refused.

The confirmation should happen only when it is missing. OpenViews already asks this question: it resolves UserStateController and returns early when IsPrivacyPolicyConfirmed is true. I move that question into a small function, HasConfirmedPrivacyPolicy, placed ahead of both namespaces, and use it in both places. In OpenViews the controller is still resolved after the screen is built and before the dialog is created, so the order of events there does not change. The function keeps nothing between calls, which matches how Executor is resolved anew each time.

For the tutorial I call ExecuteCompleteTutorialCommand unconditionally. I know of no query for tutorial completion that I could rely on here, and guessing at one would be worse than repeating the request. CompleteTutorialCommand can already be typed twice by a tester, so the executor probably copes with a repeated completion, but that still has to be checked in its code.

The level comes last on purpose. Completing the tutorial may itself influence which level is current, and if the level were set first, that step could overwrite it. With ExecuteSetLevelCommand as the final call, the tester's index has the last word. The privacy confirmation goes first because it is the first thing a fresh user meets: OpenViews creates its dialog right after the screen.

The combined form brings a risk that the single commands do not have, namely stopping halfway. If a bad index were noticed only at the last step, the policy and the tutorial would already be stored, and the tester would have lost the fresh state for nothing. So RequireAuthoredLevel runs before anything else. It resolves the DefinitionsHolder, takes the size of Levels.Levels, and accepts an index from zero up to one less than that size. Otherwise it throws ArgumentOutOfRangeException with the parameter name level and a message that gives both the index and the count. I read "index" in the description of SetLevelCommand as zero-based, which should be confirmed against the executor.

Take definitions with five levels and a fresh user state. Today the tester runs ConfirmPrivacyPolicyCommand, CompleteTutorialCommand and SetLevelCommand with 3. With the new entry, SkipOnboardingToLevelCommand with 3 passes the check because 3 is below 5, confirms the policy, completes the tutorial and requests level 3. If the policy was confirmed earlier, the first request is left out and the other two still go through.

Now take the index 5 with the same five levels. Typed as three commands today, the first two have stored their results before SetLevelCommand even receives the 5. The new command fails the comparison 5 < 5 and throws "Level 5 is not authored, Gulvane has 5 levels", with no request sent to the executor. The index -1 is refused by the check for zero or more, which runs before the cast to std::size_t, so a negative number never turns into a huge unsigned one. An empty level list refuses each index, since no value is below zero levels.

I deliberately leave SetLevelCommand without this check. Its behaviour for an unusual index belongs to the executor, and someone may rely on it. The stricter rule belongs to the combined command, where a late failure has a cost. One limit remains: the combined commands store the confirmation but do not touch a dialog that OpenViews has already created. ConfirmPrivacyPolicyCommand is described only as storing the confirmation, so this is probably the same situation testers have today.

The new functions live in the unnamed namespace beside Executor rather than in CheatConsoleCommands, because new members there would need a change to the class declaration, and nothing outside the console needs to call them. SkipOnboardingCommand fits the existing Add helper, since it takes no parameters. The other is registered in the same style as SetLevelCommand, with a std::function taking std::int32_t and a name list of one entry. The comment at the top says that each command looks up a logic object or the command executor, which is too narrow once commands also read the definitions and the user state, so I reword it.

A test should pin down the requests and their order: policy, tutorial, level for a fresh state, and tutorial, level when the policy is already confirmed. It should also try the last valid index, the first invalid one and -1, and assert that after a refusal the policy and the tutorial are unchanged. For OpenViews, the existing expectations hold: a confirmed policy gives the screen alone, an unconfirmed one gives the screen and the dialog. Since two names join the console under the same owner, I also have to check whether anything compares the complete set of registered commands.

@@ -1,13 +1,18 @@
 /*
  * Brings the arena up and gives the debug console its commands. One task loads the scene and binds
  * the scene's provider into the game scope; another opens the main screen and, while the privacy
- * policy is unconfirmed, a dialog for it. The console commands keep no state: each looks up a
- * logic object or the command executor in the game scope when it is called. That scope must
- * therefore already hold the definitions, user state and logic that the code asks for.
+ * policy is unconfirmed, a dialog for it. The console commands keep no state: each looks up what
+ * it needs in the game scope when it is called. Most pass a single request on; the two onboarding
+ * commands combine several, so that a fresh user state reaches ordinary play in one call. The game
+ * scope must therefore already hold the definitions, user state and logic that the code asks for.
  */
 #include "games/Gulvane/GulvaneModule.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "core/lifecycle/DependencyScope.h"
 #include "engine/base/Exceptions.h"
@@ -20,6 +25,15 @@
 
 using App::Runtime::DependencyInjection::DependencyScope;
 using App::Runtime::Localizations::UniversalLocalizationManager;
+
+namespace {
+// Asked when the views open and by the onboarding commands of the console, so that both go by the
+// same stored answer. The controller is resolved anew at each call.
+bool HasConfirmedPrivacyPolicy() {
+    auto controller = DependencyScope::Game().Resolve<UserState::Controller::UserStateController>();
+    return controller->PrivacyPolicy()->IsPrivacyPolicyConfirmed();
+}
+} // namespace
 
 namespace Load {
 
@@ -57,10 +71,9 @@
     using Skeleton::Names::ScreenName;
     auto* screen = _uiManager->CreateDialog<Ui::Screen::ScreenGulvane>(ScreenName(ModuleTraits::Id), App::Runtime::Ui::Options::Screen);
     Engine::Deref(screen, "The screen was not created").BuildView();
-    auto controller = DependencyScope::Game().Resolve<UserState::Controller::UserStateController>();
     // The screen is already built here, so a confirmed policy leaves the screen alone and skips
     // only the dialog.
-    if (controller->PrivacyPolicy()->IsPrivacyPolicyConfirmed()) return;
+    if (HasConfirmedPrivacyPolicy()) return;
     auto* dialog = _uiManager->CreateDialog<Ui::Dialogs::DialogGulvanePrivacyPolicy>(PrivacyDialogName(ModuleTraits::Id),
                                                                                      App::Runtime::Ui::Options::PopupNotCloseable);
     Engine::Deref(dialog, "The privacy dialog was not created").BuildView(ModuleTraits::PrivacyDialogCloseAction());
@@ -73,6 +86,32 @@
 namespace {
 // Resolved anew at each call, so no executor is kept between commands.
 std::shared_ptr<UserState::CommandExecutor> Executor() { return DependencyScope::Game().Resolve<UserState::CommandExecutor>(); }
+
+// Refuses an index that has no authored level. The sign is tested before the cast, so a negative
+// index cannot pass as a large unsigned one.
+void RequireAuthoredLevel(std::int32_t level) {
+    auto defs = DependencyScope::Game().Resolve<Definitions::DefinitionsHolder>();
+    const std::size_t count = defs->Levels.Levels.size();
+    if (level >= 0 && static_cast<std::size_t>(level) < count) return;
+    throw Engine::ArgumentOutOfRangeException("level", "Level " + std::to_string(level) + " is not authored, Gulvane has " +
+                                                           std::to_string(count) + " levels");
+}
+
+// Brings a fresh user state past the privacy policy and the tutorial. A policy that is already
+// confirmed is not confirmed a second time.
+void SkipOnboardingCommand() {
+    auto executor = Executor();
+    if (!HasConfirmedPrivacyPolicy()) executor->ExecuteConfirmPrivacyPolicyCommand();
+    executor->ExecuteCompleteTutorialCommand();
+}
+
+// The index is checked before anything is stored, so a refused call leaves the user state as it
+// was. The level is set last, so that completing the tutorial cannot override it.
+void SkipOnboardingToLevelCommand(std::int32_t level) {
+    RequireAuthoredLevel(level);
+    SkipOnboardingCommand();
+    Executor()->ExecuteSetLevelCommand(level);
+}
 
 // Serves the commands without parameters. The function pointer is turned into a std::function
 // before registration, and the empty braces stand where the other registrations list their
@@ -103,8 +142,12 @@
     Add(console, owner, "ChangeLevelCommand", &ChangeLevelCommand, "Completes the current level");
     Add(console, owner, "CompleteTutorialCommand", &CompleteTutorialCommand, "Marks the tutorial completed");
     Add(console, owner, "ConfirmPrivacyPolicyCommand", &ConfirmPrivacyPolicyCommand, "Stores the privacy-policy confirmation");
+    Add(console, owner, "SkipOnboardingCommand", &SkipOnboardingCommand, "Confirms the privacy policy and completes the tutorial");
     std::function<void(std::int32_t)> setLevel = [](std::int32_t level) { SetLevelCommand(level); };
     console.Register(owner, "SetLevelCommand", setLevel, {"level"}, "Goes to the authored level of that index");
+    std::function<void(std::int32_t)> skipToLevel = [](std::int32_t level) { SkipOnboardingToLevelCommand(level); };
+    console.Register(owner, "SkipOnboardingToLevelCommand", skipToLevel, {"level"},
+                     "Skips the onboarding and goes to the authored level of that index");
 }
 
 } // namespace Cheats
